The header band's title and subtitle are printed at fixed sizes from fixed positions, and nothing compares them with the form's width. On a narrow form, or with a long lesson title, the text runs past the right edge and its end is lost without any sign. Both texts should stay inside the form with a clear right margin of 40 units. A text that is too wide should first be set smaller, down to a size that is still readable, and only then be cut short with three dots. Texts that already fit inside that margin must look as they do now.

PaintBackdrop receives the form's width and uses it for the red band, the darker strip and the gold rules. The two header texts ignore it. The title is printed at 40, 12 in 24 point bold and the subtitle at 42, 50 in 11 point, whatever their length. printAt only sets the font, the colour and the pen position and then prints, so nothing on this path asks how wide the text will be.

The result depends on what is passed. The reader's own form calls this with a width of 800 and a four-character title, which leaves plenty of space, so the gap does no harm there. The function takes any width and any strings, though. A long title on a narrow form continues past the last column, where the surface probably clips it. The reader then sees half a character at the edge, or a title that seems complete but is not.

The surface already offers what is needed, because textWidth and textHeight measure a string, presumably in the font that is currently set. I therefore set the font before each measurement. Asking the caller for a smaller font would push layout knowledge out of the code that owns the positions 40 and 42, and it would change the signature of PaintBackdrop. Keeping the work here means that the existing call stays as it is.

I prefer shrinking first and cutting second. Cutting at once would lose words that fit perfectly well a few points smaller. Shrinking without a limit would end in text that nobody can read. So each text gets a smallest size: 14 points for the title, which still keeps it larger than the subtitle's normal 11, and 8 points for the subtitle. The steps are one point each. From 24 to 14 that is at most ten steps and from 11 to 8 at most three, so measuring again after each step costs little.

Take a form 400 wide and a title of 14 Chinese characters, and assume that a character is as wide as the font size at 96 dots per inch. At 24 points each character takes 32 units, so the title is 448 wide and today runs from 40 to 488, well past column 399. With a right margin of 40 the text has 320 units. At 18 points it needs 336, which is still too wide, and at 17 points it needs about 317, so the whole title is printed at 17 points.

With 30 characters on the same form, the title reaches its 14 point limit and still needs about 560 units. Then characters come off the end until the rest fits together with three dots. If a dot is half as wide as a character, the dots take 28 units, and 15 characters of about 18.7 units fit beside them in the 320. Today the same title would be 960 units wide at 24 points.

Cutting has to respect the encoding. The strings are std::string and the reader passes Chinese text, which is probably UTF-8, so removing a single byte could leave a broken character in front of the dots. Continuation bytes have the form 10xxxxxx, so I remove those from the end and then the byte before them, which takes off one whole character. I use three ASCII dots rather than the single ellipsis character, because they do not depend on how this source file is encoded or on whether the face has that glyph.

A smaller line printed at the same top would leave a gap below it, and the title would float away from the subtitle. I measure the height at the full size and at the final size, and move the line down by the difference, so its bottom edge stays where the full-size line has it. The subtitle is treated the same way, so it comes no closer to the darker strip that starts at row 70. When the size does not change, the difference is zero and the position is exactly the old one.

There are a few edge cases. On a form so narrow that not even the dots fit, the shortened text is empty and nothing appears, which is better than text crossing the edge. An empty title or subtitle passes through unchanged. One difference is deliberate: a text that today ends inside the form but within its last 40 units now becomes smaller too, because the right margin is meant to match the title's left one. printAt keeps its job and still does the final printing, so the font, the colour and the pen are set just before the text as they are now.

A test with a surface that records its calls and reports a width proportional to the font size would pin this down. It should check that short texts at width 800 are still printed at 24 and 11 points at their present positions. It should also check that a moderately long title is printed whole in a smaller size with its bottom edge kept, and that a very long one is printed at 14 points, ends in three dots and stays within the margin. Using Chinese text in the last case also checks that no character is split.

@@ -1,8 +1,9 @@
 /*
  * Draws the reader's fixed decoration in the look colours: a header band and gold rules on the
  * form, a gold frame around each panel and the two scrollbar pictures. It also sets the fonts and
- * colours of the page, buttons, lists, tab labels and status label. The drawing calls take left,
- * top, right and bottom corners in the surface's units.
+ * colours of the page, buttons, lists, tab labels and status label. A header text too wide for the
+ * form is set smaller and, at its smallest size, cut short. The drawing calls take left, top, right
+ * and bottom corners in the surface's units.
  */
 #include "ReaderLook.h"
 
@@ -13,6 +14,11 @@
 // The header band's height; its last six rows are a darker strip, and two gold rules lie at this
 // height and two units below it.
 constexpr int kHeaderHeight = 76;
+// The header texts end at least this far before the form's right edge.
+constexpr int kHeaderRightMargin = 40;
+// The smallest sizes, in points, that the header texts shrink to before they are cut short.
+constexpr double kMinTitleSize = 14;
+constexpr double kMinSubtitleSize = 8;
 
 void frameAround(platform::Surface& form, const Frame& panel)
 {
@@ -26,6 +32,23 @@
     form.box(l + 3, t + 3, r - 3, b - 3, look::Gold);
 }
 
+// The text as it fits into `room` units in the surface's current font: whole, or cut short with
+// three dots. Empty when not even the dots fit.
+std::string shortened(platform::Surface& surface, std::string text, double room)
+{
+    if (surface.textWidth(text) <= room)
+        return text;
+    while (!text.empty()) {
+        // In UTF-8 the bytes 10xxxxxx continue a character, so they go together with its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        if (surface.textWidth(text + "...") <= room)
+            return text + "...";
+    }
+    return text;
+}
+
 void printAt(platform::Surface& surface, double x, double y, const std::string& text, const platform::FontSpec& font,
              platform::Color color)
 {
@@ -35,6 +58,23 @@
     surface.CurrentX = x;
     surface.CurrentY = y;
     surface.print(text);
+}
+
+// Prints one line between x and right. A line too wide is set a point smaller at a time, down to
+// minSize, and cut short if that is not enough.
+void printWithin(platform::Surface& surface, double x, double y, double right, const std::string& text,
+                 platform::FontSpec font, double minSize, platform::Color color)
+{
+    const double room = right - x;
+    surface.setFont(font);
+    const double fullHeight = surface.textHeight(text);
+    while (surface.textWidth(text) > room && font.size > minSize) {
+        font.size -= 1;
+        surface.setFont(font);
+    }
+    // A smaller line moves down, so that its bottom stays where the full-size line has it.
+    const double drop = fullHeight - surface.textHeight(text);
+    printAt(surface, x, y + drop, shortened(surface, text, room), font, color);
 }
 
 void fillWithEdge(platform::PictureBox& box, platform::Color face)
@@ -58,8 +98,9 @@
     form.filledBox(0, kHeaderHeight - 6, width - 1, kHeaderHeight - 1, look::DarkRed);
     form.line(0, kHeaderHeight, width - 1, kHeaderHeight, look::Gold);
     form.line(0, kHeaderHeight + 2, width - 1, kHeaderHeight + 2, look::Gold);
-    printAt(form, 40, 12, title, {look::KaitiFont, 24, true}, look::Gold);
-    printAt(form, 42, 50, subtitle, {look::KaitiFont, 11}, look::Cream);
+    const double textRight = width - kHeaderRightMargin;
+    printWithin(form, 40, 12, textRight, title, {look::KaitiFont, 24, true}, kMinTitleSize, look::Gold);
+    printWithin(form, 42, 50, textRight, subtitle, {look::KaitiFont, 11}, kMinSubtitleSize, look::Cream);
     for (const Frame& panel : panels)
         frameAround(form, panel);
     // A gold rule across the form 40 units above its bottom edge.
